Following a log through a symbolic link to a file in another folder is sluggish on Windows. Only the folder of the link is watched, so new lines usually show up only at the once-a-second look. A wait should also end on changes in the folder where the open file really lies, including after the name has moved on to a file in yet another folder. If the system stops telling of changes in a watched folder, for example because the folder was deleted, following should fall back to the once-a-second look. Ordinary files should be followed as before.

The constructor of WinFollowWatch takes path_.parent_path(), substitutes "." when that is empty, and asks FindFirstChangeNotificationW for size, last-write and file-name changes in that one folder. That works as long as the file lies in the folder its path names. It does not work when the last component of the path is a symbolic link, because the system reports a write in the folder that holds the file, not in the folder that holds the link.

Take a path C:\logs\server.log that is a link to D:\games\server.log. The server appends a line, and D:\games changes while C:\logs does not. In Wait the array holds the stop event at index 0 and change_ at index 1, and neither is signalled. The reader waits with kLookMilliseconds, which is 1000, so WaitForMultipleObjects returns WAIT_TIMEOUT and the line appears up to a second late. Nothing is lost, but the prompt wake-up that the notification exists for never comes from the file itself.

The watch on the link's folder has to stay. When the link is replaced by one that points to another file, that is a file-name change in C:\logs, and it is the event that leads the reader to Replaced and Reopen. So the folder of the real file has to be watched in addition to the named folder, not instead of it.

To find that folder I ask the open handle rather than resolve the path again. GetFinalPathNameByHandleW describes the file that file_ actually has open, so a link that is switched between the open and the lookup cannot send the watch to a folder whose file is not being read. Calling std::filesystem::canonical on path_ would have that race, and it would also fail when the name is briefly missing during a rotation.

The returned name needs two precautions. The call returns the required size when the buffer is too short, so a name of 300 characters gives 301 on the first try with MAX_PATH, and the second try with 302 succeeds. The folder is then cut off after the last backslash, and the backslash is kept. For \\?\D:\server.log that leaves \\?\D:\, the root directory. With parent_path the trailing backslash could be dropped, and \\?\D: names the volume rather than its root folder.

For an ordinary file both folders are the same, written in two ways: C:\logs and \\?\C:\logs\. Two watches on one folder would both be signalled by each change, and since a wait reports only one index, the other handle would end the next wait as well. I therefore compare the folders with std::filesystem::equivalent and open the second watch only when they differ. If the comparison fails with an error it returns false, and the cost is at most one superfluous look per change, which is better than missing the real folder.

If the system does not give a final path, for instance on a volume without a drive letter, the helper returns an empty path and no second watch is made. If the real folder cannot be watched, realChange_ stays INVALID_HANDLE_VALUE and is left out of the wait. Both cases behave as the program does today: the named folder is watched, and the timeout covers the rest.

Reopen also needs attention. Today it replaces file_ and leaves change_ alone. With a link such as current.log that moves from one dated folder to the next, a second watch made only in the constructor would remain on yesterday's folder. So Reopen has to set up the watches again once file_ is the new handle. I put this in one private function, WatchFolders, which the constructor calls too, so the two places cannot drift apart.

WatchFolders renews both watches, not just the second. If a component of the folder path is a junction that has been pointed elsewhere, the existing change_ handle still belongs to the old directory, so opening it again by name is the right thing at that moment. A change signalled on the closed handle is dropped, but that should do no harm: the reader asks Replaced right before it calls Wait, and probably reads the new file to its end before that. Anything that happens after the new watches are armed signals them.

In Wait the array grows to three entries. The stop event remains first, so a stop still takes precedence when several handles are signalled. The change handles follow it, and the index that comes back decides which one is armed again. In the example above, the append in D:\games now signals index 2, the wait returns at that point instead of after 1000 milliseconds, and realChange_ is armed for the next change. The check against count keeps WAIT_TIMEOUT and WAIT_FAILED from being taken for an index.

The second folder makes one more weakness matter. The present code ignores the result of FindNextChangeNotification, although its own comment says that a handle not armed again makes later waits return at once. A dated log folder is a likely candidate for deletion, and arming a watch on a deleted folder can fail. The follower would then probably spin without pausing. When arming fails I close that handle and set it to INVALID_HANDLE_VALUE, so later waits fall back to the timeout. Closing goes through a small helper that takes the handle by reference, which the destructor and WatchFolders use as well, so no handle can be closed twice.

I consider a shorter timeout for links instead, but reject it: it would wake the process many times a second on an idle log and still be slower than a notification. Watching recursively by passing TRUE to FindFirstChangeNotificationW does not help either, because the target of a link need not lie below the folder of the link.

The public side stays as it is. FollowWatch::Open, the virtual functions and StopFollowing keep their signatures, and Wait still does not say why it returned. The file's leading comment speaks of one notification on one folder, which is no longer accurate, so it has to describe both. The additional standard headers are string for the buffer and system_error for the non-throwing comparison.

A test should create a link in one temporary folder to a file in another, open a watch on the link, append to the target from a second thread, and check that Wait with a long timeout returns well before that timeout. A second case should point the link at a file in a third folder, call Reopen, and make the same check there. An ordinary file should have a case too: after one append, a wait that follows the first wake-up and has no new change should last for its timeout, though the test must allow for the system reporting size and write time separately. Creating symbolic links on Windows can require a privilege, so the link cases should be skipped where creation fails.

@@ -1,14 +1,17 @@
 /*
- * Follows a growing file with positioned reads on one handle and a change notification on its
- * folder. Wait returns on a change, a stop or the timeout without saying which, so the reader has
- * to ask Size, Replaced and FollowingStopped afterwards. A watch owns its file and change handles,
- * while the stop flag and event are shared by the watches of the process.
+ * Follows a growing file with positioned reads on one handle and change notifications on the
+ * folder of its name and, where the name is a link, on the folder the file lies in. Wait returns
+ * on a change, a stop or the timeout without saying which, so the reader has to ask Size, Replaced
+ * and FollowingStopped afterwards. A watch owns its file and change handles, while the stop flag
+ * and event are shared by the watches of the process.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "files/FollowedFile.h"
 
@@ -33,19 +36,45 @@
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Tells of the changes in a folder that may concern a followed file; INVALID_HANDLE_VALUE where
+// the system cannot watch the folder.
+HANDLE WatchFolder(const std::filesystem::path& folder) {
+    return FindFirstChangeNotificationW(
+        folder.c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME);
+}
+
+void CloseWatch(HANDLE& change) {
+    if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
+    change = INVALID_HANDLE_VALUE;
+}
+
+// The folder the open file lies in, whatever links led to it; empty when the system does not tell.
+std::filesystem::path RealFolder(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // For a name that does not fit, the call returns the size it needs.
+    while ((length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+           name.size()) {
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+    if (length == 0) return {};
+    name.resize(length);
+    // The last backslash stays: \\?\D:\ is the root folder, but \\?\D: is the volume.
+    name.resize(name.rfind(L'\\') + 1);
+    return std::filesystem::path(name);
+}
+
 class WinFollowWatch final : public FollowWatch {
   public:
     WinFollowWatch(std::filesystem::path path, HANDLE file) : path_(std::move(path)), file_(file) {
-        std::filesystem::path folder = path_.parent_path();
-        if (folder.empty()) folder = L".";
-        // Where the system cannot watch the folder, the file is looked at once a second.
-        change_ = FindFirstChangeNotificationW(
-            folder.c_str(), FALSE,
-            FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME);
+        WatchFolders();
     }
     ~WinFollowWatch() override {
         CloseHandle(file_);
-        if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+        CloseWatch(change_);
+        CloseWatch(realChange_);
     }
 
     std::ptrdiff_t ReadAt(char* buffer, std::size_t size, std::uint64_t offset) override {
@@ -86,16 +115,19 @@
         if (file == INVALID_HANDLE_VALUE) return false;
         CloseHandle(file_);
         file_ = file;
+        // The new file may lie in another folder than the old one.
+        WatchFolders();
         return true;
     }
     void Wait(int milliseconds) override {
-        HANDLE waited[2];
+        HANDLE waited[3];
         DWORD count = 0;
         if (const HANDLE stop = stopEvent.load()) waited[count++] = stop;
-        // The change handle sits at 1 after the stop event, or at 0 without one. When both are
-        // signalled the wait reports the lower index, so a stop comes first.
-        const DWORD changeAt = count;
+        // The change handles start at 1 after the stop event, or at 0 without one. When several
+        // are signalled the wait reports the lowest index, so a stop comes first.
+        const DWORD changesAt = count;
         if (change_ != INVALID_HANDLE_VALUE) waited[count++] = change_;
+        if (realChange_ != INVALID_HANDLE_VALUE) waited[count++] = realChange_;
         // WaitForMultipleObjects refuses a count of 0, so the timeout is slept out instead.
         if (count == 0) {
             Sleep(static_cast<DWORD>(milliseconds));
@@ -103,17 +135,38 @@
         }
         const DWORD woken =
             WaitForMultipleObjects(count, waited, FALSE, static_cast<DWORD>(milliseconds));
-        // The handle stays signalled until armed again; without this, later waits would return at
-        // once.
-        if (change_ != INVALID_HANDLE_VALUE && woken == WAIT_OBJECT_0 + changeAt) {
-            FindNextChangeNotification(change_);
+        // A handle stays signalled until armed again; without this, later waits would return at
+        // once. One that cannot be armed again, as after its folder was deleted, is given up, and
+        // the timeout takes its place.
+        if (woken >= WAIT_OBJECT_0 + changesAt && woken < WAIT_OBJECT_0 + count) {
+            HANDLE& change = waited[woken - WAIT_OBJECT_0] == change_ ? change_ : realChange_;
+            if (!FindNextChangeNotification(change)) CloseWatch(change);
         }
     }
 
   private:
+    // Watches the folder of the name, which tells of a new file under it, and the folder the open
+    // file lies in, which tells of its writes, in place of the folders watched before.
+    void WatchFolders() {
+        CloseWatch(change_);
+        CloseWatch(realChange_);
+        std::filesystem::path folder = path_.parent_path();
+        if (folder.empty()) folder = L".";
+        // Where the system cannot watch a folder, the file is looked at once a second.
+        change_ = WatchFolder(folder);
+        // Mostly both are one folder, and a second watch on it would end two waits per change.
+        const std::filesystem::path real = RealFolder(file_);
+        std::error_code ignored;
+        if (!real.empty() && !std::filesystem::equivalent(folder, real, ignored)) {
+            realChange_ = WatchFolder(real);
+        }
+    }
+
     std::filesystem::path path_;
     HANDLE file_;
     HANDLE change_ = INVALID_HANDLE_VALUE;
+    // Of the folder the open file lies in, when that is not the folder of the name.
+    HANDLE realChange_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
